Three of the research day tests each walk slot 1's project list themselves to find out which projects carry the researched-last-day flag. The repeated loops hide what each test expects, and the unfunded-day check doesn't say which project was wrongly marked. Please state that question once for these tests, so that each expectation reads directly and a failure shows the project ids. Every existing check must stay as strict.

Two tests build a local vector called `progressed` with the same loop: they walk `world().researchLists[1]`, test `confirmedFlags & kProgressed`, and push the id. They then compare the vector with {2, 4} in one test and {2, 3} in the other. The unfunded-day test asks the same question in the negative, inside a loop that also checks `remaining`, by expecting the masked flag to be 0 for each project. So the rule for "this project progressed" is written three times, and a change to how that is read would have to be repeated in each place.

I want the fixture to answer it, next to `P`, which already looks up a project by id in slot 1's list. A helper named `ProgressedIds` returns the ids of the flagged projects in list order. I keep it fixed to slot 1 and without a slot parameter, as `P` is, because all three loops read that list. A helper that takes the expected ids and asserts inside itself would also remove the loops, but a failure would then be reported at the helper's line instead of the test's. Returning the vector keeps the assertion in the test.

List order matters and must not be lost. The two positive tests compare vectors, not sets, so the helper must neither sort nor remove duplicates. With flagged projects 2 and 4 in a list that runs from 1 to 6, the present loop gives {2, 4}, and the helper gives {2, 4} as well. If project 1 were flagged by mistake, both forms would give {1, 2, 4} and fail against {2, 4}.

The unfunded-day test changes a little more. Its `remaining` check stays in a loop over every project, since it compares a value per project. The flag check becomes a comparison of `ProgressedIds()` with an empty vector. That is equally strict: the vector is empty exactly when no project in the list has the flag. What differs is the failure report. Suppose projects 1 and 3 were wrongly marked. Today that gives two failures, each showing a non-zero masked flag without saying which project it belongs to. With the helper it gives one failure that shows the ids 1 and 3. I prefer `EXPECT_EQ` against an empty vector to `EXPECT_TRUE` on `empty()` for that reason, because the latter would not print the ids.

An empty project list satisfies the unfunded-day loop today and would satisfy the new comparison too, so that limit neither grows nor shrinks. The helper only reads the list, so calling it after `Run()` cannot disturb the treasury and spending expectations that follow. No new test is needed, because the three existing expectations already exercise the helper with both empty and non-empty results, and the order of the ids is pinned by the two vector comparisons.

@@ -136,6 +136,14 @@
         R(slot).UpdateResearch();
     }
 
+    // The ids of slot 1's projects marked as researched on the last day, in the list's order.
+    std::vector<std::uint32_t> ProgressedIds() {
+        std::vector<std::uint32_t> ids;
+        for (ResearchProject* p : world_->researchLists[1])
+            if (p->confirmedFlags & kProgressed) ids.push_back(p->id);
+        return ids;
+    }
+
     ResearchProject& P(std::uint32_t id) {
         for (ResearchProject* p : world_->researchLists[1])
             if (p->id == id) return *p;
@@ -173,10 +181,7 @@
     EXPECT_FLOAT_EQ(R(1).researchCapacity, 0.4f);
     EXPECT_EQ(R(1).activeResearchCount, 5);
     EXPECT_FLOAT_EQ(R(1).researchProgressPerDay, 0.1f);
-    std::vector<std::uint32_t> progressed;
-    for (ResearchProject* p : world().researchLists[1])
-        if (p->confirmedFlags & kProgressed) progressed.push_back(p->id);
-    EXPECT_EQ(progressed, (std::vector<std::uint32_t>{2, 4}));
+    EXPECT_EQ(ProgressedIds(), (std::vector<std::uint32_t>{2, 4}));
     EXPECT_FLOAT_EQ(P(2).remaining, 9.9f);
     EXPECT_FLOAT_EQ(P(4).remaining, 19.9f);
     EXPECT_FLOAT_EQ(P(1).remaining, 50.0f);
@@ -206,10 +211,7 @@
     services.blocked = {5};
     Run();
 
-    std::vector<std::uint32_t> progressed;
-    for (ResearchProject* p : world().researchLists[1])
-        if (p->confirmedFlags & kProgressed) progressed.push_back(p->id);
-    EXPECT_EQ(progressed, (std::vector<std::uint32_t>{2, 3}));
+    EXPECT_EQ(ProgressedIds(), (std::vector<std::uint32_t>{2, 3}));
     EXPECT_EQ(R(1).activeResearchCount, 4);
     EXPECT_EQ(P(5).confirmedFlags, kQueued);
 }
@@ -259,10 +261,8 @@
     }
     Run();
 
-    for (ResearchProject* p : world().researchLists[1]) {
-        EXPECT_FLOAT_EQ(p->remaining, 10.0f);
-        EXPECT_EQ(p->confirmedFlags & kProgressed, 0u);
-    }
+    for (ResearchProject* p : world().researchLists[1]) EXPECT_FLOAT_EQ(p->remaining, 10.0f);
+    EXPECT_EQ(ProgressedIds(), std::vector<std::uint32_t>());
     EXPECT_FLOAT_EQ(R(1).treasury, -3.0f);
     EXPECT_FLOAT_EQ(R(1).researchSpendingToday, 4.0f);
     EXPECT_NEAR(R(1).researchUnfundedToday, 6.0f + 48000.0f / 365.0f, 1e-3f);
